The play tests check the level's exit only while it is latched open, and only for the counter text and sound each ball produces. That leaves out the rules a player depends on to finish a level: an exit that nothing holds open takes no ball, a latched one stays open when told to close, the goal is reached with the required ball and not before, and collected balls end up in the tank. Please cover these in HelloWorld as the running game enters it, and keep the existing checks on the counter.

The test of the OCD goal is where this fixture exercises the exit. It opens the exit with `setExitOpen(true, true)`, creates a "Dob" at the exit's position, hands it to the level and updates until `getBallsCollected()` reaches `n`. Everything it then asserts is about presentation: the label's text and whether the OCD sound plays. The exit taking the ball is a precondition there, not the subject.

The consequence is that several rules could break without that test noticing. If the exit took balls while closed, the test would still pass, because it never closes the exit. If the latch stopped holding against an explicit close, it would still pass, because it never asks for one. If the goal came one ball early or late, it would still pass, because it never reads `isGoalReached()`.

The level's interface states these rules plainly. `setExitOpen` says that an exit once opened with the latch never closes again. `updateExit` keeps an unlatched exit open only while an unheld suckable ball with strands is in range. `suckBall` answers true only when it took the ball, and `moveAllPipeBallsToTank` sends every ball still in the pipe into the tank. These are promises that I can check without guessing at internals.

I could play the level's recorded moves up to the goal instead, since the run fixture can do that. That would show that a level can be won, but it gives little control over the exit: the structure decides when the exit opens, and a failure could come from a move as easily as from the exit. Placing a ball at the mouth, as the OCD test already does, isolates the rule.

Four tests and the existing one need the same steps, so I move them into the fixture. `dropAtExit` creates the ball and gives it to the level without any update. `waitForCollected` runs at most 50 updates and answers the count it ends with. `feedExit` combines the two and fails when the ball is not taken. I keep the drop separate because the closed case has to ask about the ball while it is still at the mouth.

The bound of 50 updates stays as it is. An update is 20 ms of game time, so a ball gets one second. In the closed case the same bound works in the other direction: the wait runs its full length and the count must still be 0. Returning the count rather than a bool lets a failure print the number that was actually reached.

For the closed exit I use two cases. First the exit is opened without the latch and three updates run; no attached ball should be near the exit at the start of the level, so the tick closes it. Then it is closed explicitly. The order matters: opening the exit in the second case could catch the ball left over from the first, whereas closing it cannot. In both cases `suckBall` must answer false while the ball is at the mouth, which is stronger than the wait alone, because a falling ball soon leaves the mouth.

The latch needs the opposite check. After `setExitOpen(true, true)`, the test calls `setExitOpen(false, false)`, lets three updates pass and feeds a ball. Then it calls `setExitOpen(true, false)`, which might wrongly replace the latch with an ordinary opening, and feeds another. Both balls have to be collected. I check this through the balls and not through a state flag, since taking balls is what an open exit is for.

For the goal I read `getBallsRequired()` and do not write the number into the test, so the level file remains the authority. Suppose it answers 4. After balls 1, 2 and 3, with five further updates each, `isGoalReached()` has to be false, and after ball 4 it has to become true. I allow up to 50 updates for that last step, because I do not want to pin whether the goal is checked in the same tick that counts the ball. One more ball then shows that the exit still collects after the goal and that the goal stays reached.

The tank test must not depend on how far a ball has travelled through the pipe. After two balls are collected, either may still be in the pipe or already in the tank. Calling `moveAllPipeBallsToTank()` settles that, so the tank's count must have grown by exactly 2, and neither ball may remain in the level's own list. I compare against the count taken before feeding, which keeps the check about these two balls.

The same input shows what changes for the present test. With `n` at 9, the present lines build the ninth ball, wait for a count of 9 and then expect the OCD text and sound. With the helpers, `feedExit` starts from a count of 8, drops a ball and waits for 9, and the same expectations follow. With `n` at 10 the label must read "10" and the OCD sound must be silent, as before.

A ball dropped at an exit that nothing holds open is a new input for these tests. It has to give `suckBall` false and a count of 0 after the wait, where the present loop only ever sees the count rise from `n - 1` to `n`.

The null check on the exit moves to `SetUp`, right after the level's name is checked. `dropAtExit`, which `feedExit` calls, dereferences the exit, so one check before every test is safer than one inside a single test. The OCD test also keeps its assertion that the count equals `n`, because `feedExit` only compares with the count before the drop and would not notice an offset from an earlier step.

I leave out two neighbouring subjects. Closing the exit while the level is ending meets the latch in a way the interface does not spell out, so a test would rest on a guess. An attached ball opening the exit by itself needs a structure built up to the pipe, which belongs with the recorded moves. The sound handling also stays in the OCD test, since only that test asks what is playing.

@@ -1,6 +1,7 @@
 // Level rules that ask the game around the level, in a level entered as a player enters it: the
 // program over an empty save folder, the world map, island 1 and a new player's name, then
-// HelloWorld's button on the island map and its introduction let run.
+// HelloWorld's button on the island map and its introduction let run. The rules of the exit are
+// asked with new balls put at its mouth one at a time, not with the level's recorded moves.
 #include "tests/game/flow/ProgramRunKit.h"
 
 #include "engine/core/KeyboardListener.h"
@@ -38,6 +39,7 @@
         level = model->getLevel();
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->getLevelName(), "HelloWorld");
+        ASSERT_NE(level->getExit(), nullptr) << "HelloWorld ends at an exit";
     }
 
     // Free balls of the level (no strand, not held, discovered), in list order.
@@ -54,6 +56,44 @@
     }
     TeskLib::Vector2 onScreen(const TeskLib::Vector2& world) {
         return level->getScene()->getCamera()->worldToScreen(world, 0.0f);
+    }
+
+    // A new ball of the level at the exit's mouth, no update run yet; null when none was made.
+    NolpBall* dropAtExit() {
+        LevelExit* exit = level->getExit();
+        NolpBall* ball = BallFactory::instance()->createBall("Dob", exit->getPosition().x,
+                                                             exit->getPosition().y, 0.0f, 0.0f);
+        if (ball != nullptr) {
+            level->addBall(ball);
+        }
+        return ball;
+    }
+    // Updates until the level has collected `count` balls, 50 at most; the count it has then.
+    int waitForCollected(int count) {
+        for (int i = 0; i < 50 && level->getBallsCollected() < count; ++i) {
+            update();
+        }
+        return level->getBallsCollected();
+    }
+    // One more ball for the exit, which has to take it; `fed`, when given, tells which.
+    void feedExit(NolpBall** fed = nullptr) {
+        const int wanted = level->getBallsCollected() + 1;
+        NolpBall* ball = dropAtExit();
+        ASSERT_NE(ball, nullptr);
+        ASSERT_EQ(waitForCollected(wanted), wanted)
+            << "the open exit takes the ball at its mouth";
+        if (fed != nullptr) {
+            *fed = ball;
+        }
+    }
+    // Whether the ball is in the level's own list (not in the tank, not among the dead).
+    bool isInLevel(const NolpBall* ball) {
+        for (int i = 0; i < level->getBallCount(); ++i) {
+            if (level->getBall(i) == ball) {
+                return true;
+            }
+        }
+        return false;
     }
 
     LevelModel* level = nullptr;
@@ -146,6 +186,42 @@
     }
 }
 
+// An exit that neither the latch nor an attached ball in range holds open takes no ball, not
+// even one at its mouth: the tick closes it again when it was opened without the latch.
+TEST_F(LevelRulesPlayTest, AnExitThatNothingHoldsOpenTakesNoBall) {
+    struct Case {
+        const char* what;
+        bool open;
+    };
+    // The closed case comes last: opening the exit could catch the ball of the case before.
+    for (const Case& c : {Case{"opened without the latch", true}, Case{"closed", false}}) {
+        SCOPED_TRACE(c.what);
+        level->setExitOpen(c.open, false);
+        update(3);
+        NolpBall* ball = dropAtExit();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FALSE(level->suckBall(ball)) << "refused at the mouth";
+        EXPECT_EQ(waitForCollected(1), 0);
+        EXPECT_FALSE(ball->getState() == NolpBall::PIPE);
+    }
+}
+
+// Once opened with the latch the exit goes on taking balls, whatever it is told afterwards.
+TEST_F(LevelRulesPlayTest, ALatchedExitStaysOpen) {
+    level->setExitOpen(true, true);
+    struct Case {
+        const char* what;
+        bool open;
+    };
+    for (const Case& c : {Case{"told to close", false}, Case{"opened without the latch", true}}) {
+        SCOPED_TRACE(c.what);
+        level->setExitOpen(c.open, false);
+        update(3);
+        ASSERT_NO_FATAL_FAILURE(feedExit());
+    }
+    EXPECT_EQ(level->getBallsCollected(), 2);
+}
+
 // The counter at the exit: each ball the open exit takes shows the collected count, except the
 // one that meets the island entry's OCD balls goal (HelloWorld's is 9 on island 1), which shows the
 // OCD text with its own animation and sound.
@@ -158,22 +234,14 @@
     const Tesk::UString ocdText = resources->getString("OCD_TEXT_EFFECT");
     Tesk::Sound* ocdSound = resources->getSound("SOUND_GLOBAL_OCD_ACHEIVED");
     ASSERT_NE(ocdSound, nullptr);
-    LevelExit* exit = level->getExit();
-    ASSERT_NE(exit, nullptr);
     level->setExitOpen(true, true);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         // The dummy audio device plays in real time, far slower than these updates: the sounds
         // of the ball before are stopped, or the channels would all still be taken.
         player->stopAll();
-        NolpBall* ball = BallFactory::instance()->createBall("Dob", exit->getPosition().x,
-                                                             exit->getPosition().y, 0.0f, 0.0f);
-        ASSERT_NE(ball, nullptr);
-        level->addBall(ball);
-        for (int i = 0; i < 50 && level->getBallsCollected() < n; ++i) {
-            update();
-        }
-        ASSERT_EQ(level->getBallsCollected(), n) << "the open exit takes the ball at its mouth";
+        ASSERT_NO_FATAL_FAILURE(feedExit());
+        ASSERT_EQ(level->getBallsCollected(), n) << "one ball at a time";
         ASSERT_FALSE(level->getTextEffects().empty());
         const Tesk::UString shown = level->getTextEffects().back()->getLabel()->getText();
         if (n == entry->ocdBalls) {
@@ -184,6 +252,44 @@
             EXPECT_FALSE(player->isPlaying(ocdSound));
         }
     }
+}
+
+// The goal is reached with the last ball the level requires, not before; the exit goes on
+// collecting after it.
+TEST_F(LevelRulesPlayTest, TheGoalIsReachedWithTheLastRequiredBall) {
+    const int required = level->getBallsRequired();
+    ASSERT_GT(required, 0);
+    level->setExitOpen(true, true);
+    for (int n = 1; n < required; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(feedExit());
+        update(5);
+        EXPECT_FALSE(level->isGoalReached()) << "of " << required;
+    }
+    ASSERT_NO_FATAL_FAILURE(feedExit());
+    for (int i = 0; i < 50 && !level->isGoalReached(); ++i) {
+        update();
+    }
+    ASSERT_TRUE(level->isGoalReached()) << required << " balls are enough";
+    ASSERT_NO_FATAL_FAILURE(feedExit());
+    EXPECT_EQ(level->getBallsCollected(), required + 1);
+    EXPECT_TRUE(level->isGoalReached());
+}
+
+// The balls the exit took leave the level for its tank, those still in the pipe at the latest
+// when the pipe is emptied.
+TEST_F(LevelRulesPlayTest, TheCollectedBallsEndInTheTank) {
+    ASSERT_NE(level->getTankScene(), nullptr);
+    const int before = level->getTankBallCount();
+    level->setExitOpen(true, true);
+    NolpBall* first = nullptr;
+    NolpBall* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(feedExit(&first));
+    ASSERT_NO_FATAL_FAILURE(feedExit(&second));
+    level->moveAllPipeBallsToTank();
+    EXPECT_EQ(level->getTankBallCount(), before + 2);
+    EXPECT_FALSE(isInLevel(first));
+    EXPECT_FALSE(isInLevel(second));
 }
 
 // The registries the program makes at start-up answer none once it has ended, as code that runs
